When a side's manager is given by name and the record says whether that manager is a worker, the sentence runs the name and the clause together: "with the manager Duke who is a worker". That reads as if it picked one Duke out of several, and a stable that follows with "and" seems to belong to the clause. Set the clause off with commas behind a named manager, as is already done for what describes a named wrestler. The text must still never end in two commas, and a manager without a name keeps today's wording.

`tellManager` builds its phrase from three pieces: "with ", the words in `who`, and whatever `teller.tell` returns for `managerWorks`. The two phrases for that field are " who is a worker" and " who is not a worker", each with a leading space and no comma. They are used in the same form whether `who` is "a manager" or "the manager Duke", and that is the cause of the problem.

The two cases need different punctuation. Behind "a manager" the clause says which kind of manager is meant, so it must follow without a comma. Behind a name the manager is already identified, and the clause only adds a fact about him. `tellSide` states this very rule for wrestlers in its comment: a name is only described, so commas enclose what follows, while without a name the words tell which wrestlers are meant. The manager's clause simply does not follow that rule yet.

The missing closing comma also hurts when a stable is told. `tellSide` passes the manager and stable phrases to `names::joined`, which puts "and" between two items. For a side named Ace with the manager Duke, who is not a worker, and a stable called Wolves, the present text is probably "Ace, with the manager Duke who is not a worker and with the stable Wolves,". The stable can be read as part of what is said of Duke. With the clause enclosed, the text becomes "Ace, with the manager Duke, who is not a worker, and with the stable Wolves,", where the stable clearly belongs to Ace.

I want the clause in a small helper, `tellManagerWorks`, which is told whether the manager has a name. The phrases in its table lose their leading space, and the helper adds the punctuation: a single space for a manager without a name, or a comma on both sides for a named one. If the field's word is neither "Yes" nor "No", `teller.tell` gives an empty text and the helper returns an empty text as well, so no stray comma appears behind the name. The field is still read through `teller.tell`, so the way it gets marked as told is unaffected.

One alternative is to have `tellManager` add only the opening comma and leave the closing one to `tellSide`. I decide against it, because `tellSide` receives a finished string and would have to find out whether it contains such a clause, and whether a stable follows it. When the phrase carries its own closing comma, `names::joined` puts the "and" directly behind it, and the joined text is right without any special case. Another alternative is to put the stable before the manager, but that changes the order of existing sentences and still leaves the name and the clause run together.

The closing comma does affect the end of `tellSide`, which today appends a comma whenever `added` is not empty. For Ace with the manager Duke, who is a worker, and no stable told, the last part now ends in a comma itself, so the unconditional append would give "who is a worker,,". `Side::atEnd` removes only one comma, so one would remain even at the end of a clause. I therefore append the comma only if the text does not end in one already. The manager and stable part is the last of the parts, so its comma cannot collide with the ", " that the loop sets before another part.

A side without names needs a separate look. There the first part that is not empty is attached with a space, and if it is the only part, `added` ends up empty and no final comma is appended. A heel with the manager Duke, who is a worker, gives "a heel with the manager Duke who is a worker" today. It becomes "a heel with the manager Duke, who is a worker,", because the clause brings its closing comma along. That is what a caller needs when it puts a verb behind the text: the winner's sentence appends a space and "wins", and so reads "a heel with the manager Duke, who is a worker, wins".

At the end of a clause, `atEnd` takes that comma off just as it does for other sides, so its code can stay. Its comment has to change, though, since it says that the comma is always the one `tellSide` puts at the end. The overview at the top of the file needs the same care: it ties the final comma to anything following the names or the description, and the better rule is that a part enclosed in commas comes last.

For callers, the visible difference is the punctuation around a named manager's clause, including the new trailing comma for a side without names. The members of `Side` and the signature of `tellSide` stay as they are. A manager given as "Any" still yields "with a manager who is a worker", because the helper then adds only the space that the phrase used to contain.

Tests should pin down a named manager with "Yes" and with "No", each with and without a stable, for a side with a name and for one without. They should check both `text` and `atEnd()`, above all that a manager's clause in last place leaves exactly one comma in `text` and none in `atEnd()`. A named manager whose `managerWorks` is neither word should show no comma between the name and what follows, and an "Any" manager should keep the present wording.

@@ -3,8 +3,9 @@
  * Vance, a heel," or "a female heel high flyer who holds the title". Each helper reads a field's
  * text through Teller and matches it against a fixed word list or phrase; tellNoun and tellManager
  * mark a field told only once they have words for it. tellSide puts the names, the description,
- * the "who" clauses and the manager and stable together, and ends with a comma when anything
- * follows the names or the description; atEnd takes that comma off.
+ * the "who" clauses and the manager and stable together. Its text ends with a comma when a part
+ * that commas enclose comes last, be it a part of the side or the clause of a named manager; atEnd
+ * takes that comma off.
  */
 #include "records/side.h"
 
@@ -96,7 +97,24 @@
     return isPlural ? noun : withArticle(noun);
 }
 
-/// Such as "a female manager who is a worker"; empty if no manager is involved.
+/// The clause behind a manager, with what separates it from the words around it; empty if nothing is
+/// said.
+QString tellManagerWorks(Teller &teller, const SideFields &fields, bool isNamed)
+{
+    const Phrase works[] = {{fields.managerWorks, "Yes", "who is a worker"},
+                            {fields.managerWorks, "No", "who is not a worker"}};
+    const QString clause = teller.tell(*fields.managerWorks, works);
+    // Without a clause there is nothing to enclose.
+    if (clause.isEmpty()) {
+        return {};
+    }
+    // As with wrestlers, a name is only described, so commas enclose the clause; else it tells which
+    // manager. Example: "the manager Duke, who is a worker," but "a manager who is a worker".
+    return isNamed ? u", %1,"_s.arg(clause) : u" %1"_s.arg(clause);
+}
+
+/// Such as "with a female manager who is a worker"; empty if no manager is involved. Ends with a
+/// comma if a clause follows the manager's name.
 QString tellManager(Teller &teller, const SideFields &fields)
 {
     if (fields.manager == nullptr) {
@@ -120,9 +138,7 @@
     // Example: "Any" with Female gives "a female manager"; a name gives "the female manager" and
     // the name.
     const QString who = name.isEmpty() ? u"a %1"_s.arg(noun) : u"the %1 %2"_s.arg(noun, name);
-    const Phrase works[] = {{fields.managerWorks, "Yes", " who is a worker"},
-                            {fields.managerWorks, "No", " who is not a worker"}};
-    return u"with "_s + who + teller.tell(*fields.managerWorks, works);
+    return u"with "_s + who + tellManagerWorks(teller, fields, !name.isEmpty());
 }
 
 QString tellStable(Teller &teller, const SideFields &fields)
@@ -164,7 +180,7 @@
 
 QString Side::atEnd() const
 {
-    // Only one comma, the one that tellSide puts at the end.
+    // Only one comma: tellSide puts none behind the one that closes a manager's clause.
     return text.endsWith(u',') ? text.chopped(1) : text;
 }
 
@@ -187,7 +203,8 @@
     QStringList added = {who, names::joined(with)};
     // Without names, the description or "anyone" begins the text, and the first of the "who"
     // clauses and the "with" part that is not empty joins it with a space. Example: "a heel who
-    // holds the title, with a stable,".
+    // holds the title, with a stable,". A "with" part that joins it so may still end with the comma
+    // of a manager's clause: "a heel with the manager Duke, who is a worker,".
     if (names.isEmpty()) {
         side.text = description.isEmpty() ? u"anyone"_s : description;
         if (!who.isEmpty()) {
@@ -204,7 +221,11 @@
     for (const QString &part : std::as_const(added)) {
         side.text += u", "_s + part;
     }
-    side.text += added.isEmpty() ? QString() : u","_s;
+    // The "with" part comes last. If it ends with the clause of a named manager, the comma that
+    // closes the clause closes the part, too.
+    if (!added.isEmpty() && !side.text.endsWith(u',')) {
+        side.text += u',';
+    }
     return side;
 }
 
